Reading a legacy settings file does far more work than its result needs. Each line is read into a byte array of its own and decoded into a new string, even when it has no "=" and so cannot be a setting. Each accepted item value is copied at once to the other label positions, although a later line may replace it. A file with many item lines within the existing bounds therefore repeats the same copying thousands of times. Please make the read cheaper, while the resulting settings and document stay exactly the same, including after bad fields or a read error.

The cost sits in ApplyLegacyText and in what it calls for each line. The loop asks readLine for a QByteArray, passes it to WithoutLineEnd, and gives the result to cp932::Decode, which returns a fresh QString. ApplyLegacyLine then searches that string for "=" and returns if there is none. A comment line or a section header is therefore read, allocated and decoded before it is ignored.

The read itself is probably wasteful too. The limit given to readLine is kMaxLegacyLineBytes, or the remaining byte allowance if that is smaller, and the overload that returns a QByteArray most likely reserves room for the whole limit before it knows the length of the line. A line of about 28 bytes would then pay for a 64 KiB allocation. Even if the library is smarter than that, there is still at least one heap allocation per line that serves no purpose once the line has been interpreted.

The larger multiplier is in ApplyItemField. After each accepted item it copies the value to positions 1 to 29, so a line with ten good values makes 290 calls to CopyItemField. A line such as "SetItem=1,1,1,1,1,1,1,1,1,1" takes 28 bytes with its line end, so 4096 of them fit easily into the allowance of 1 MiB. Today that file causes 1,187,840 copies, of which only the last 290 matter. A real file has a few dozen lines and gains less, but the fuzz target calls ApplyLegacyText directly and can meet such inputs.

The copying can wait because, while a file is being read, nothing needs positions 1 to 29. ApplyItemField can set position 0 alone and return how many items it accepted. A separate SpreadItemFields then brings the other positions level once, after the last line. The 4096 lines above end with 290 copies, and with all seven item fields present the upper limit is 2030 copies per file, whatever the number of lines.

I have to remember which items need spreading, because a position may hold values of its own that the file never mentions, and those must survive. ApplyItemField always starts at item 0 and stops at the first missing or refused field, so the accepted items form a prefix and one count per field describes them completely. TakenItems is an array of these counts, indexed by the ItemField value, whose enumerators run in the same order as kItemFields.

When a field occurs on several lines, the count has to be the maximum and not the latest one. Take "SetFontSize=10,11,12" followed by "SetFontSize=9,x". Today the first line gives every position 10, 11 and 12, and the second changes item 0 to 9 everywhere and stops at "x", which makes 116 copies in total. With the counts, position 0 also ends with 9, 11 and 12, the maximum of 3 and 1 is 3, and 87 copies bring the other positions to the same values. If I kept only the last count, items 1 and 2 would never leave position 0.

ApplyLegacyLine is a public function, and the tests call it with single lines, so it must still leave all positions agreed when it returns. Its present body becomes the internal ApplyLine, which takes the counts as an extra parameter, and ApplyLegacyLine becomes a thin wrapper that starts from zero counts, applies the line and spreads at once. For a single line the outcome is the same as today: with a bad fourth value, items 0 to 2 change in every position and the later ones in none.

For reading, I use the readLine overload that fills a caller's buffer, with one QByteArray kept for the whole call. That overload counts the terminating NUL in its size, so the buffer holds kMaxLegacyLineBytes + 1 bytes and the size passed is the limit plus 1. The loop condition leaves at least one byte of allowance, so the size is never below 2, the least this overload accepts. It returns the length, with 0 or a negative value when nothing is read, and both must end the loop just as an empty piece does now. Long lines are still split at the same byte positions, so the handling of overlong lines and the counting of lines and bytes do not shift.

For decoding, cp932::DecodeTo writes into a caller's buffer that has room for one character per byte. A QVarLengthArray of char16_t fits that well: lines of up to 256 bytes stay on the stack, and a longer one makes it grow once and keep its capacity. The decoded view lives only until the next line, but the temporary QString it replaces did not live longer than the call either, so nothing that ApplyLine calls can have relied on more.

Lines without "=" can be skipped on their raw bytes. In CP932 the second byte of a two-byte character starts at 0x40, while "=" is 0x3D, so a line without that byte cannot decode to text with a "=", and ApplyLine would ignore it anyway. I considered comparing the raw key against the known keys as well, which would also save decoding the unknown ones. That would need a second list of keys beside the existing chain of comparisons, and the two could drift apart, so I leave it out.

A read error still ends the loop, and the spreading after the loop runs in that case as well. The caller's objects are then partly changed in the same way as now, with all positions agreeing on the items handled. The only difference is that positions 1 to 29 lag behind position 0 while the read is under way, so the comment at the top of the file has to say so.

The results should be pinned by comparing a document filled by ApplyLegacyText with one filled by calling ApplyLegacyLine for each line in turn. Useful inputs are a long item line followed by a shorter one, a bad field in the middle, positions that differ beforehand in items the file does not set, a last line without a line end, and a line beyond the byte bound followed by a good one. A timing check would only be fragile, since the number of copies follows directly from the counts.

@@ -1,9 +1,10 @@
 /*
  * Takes the settings of an older INI file over into the current ones. Raw lines come from the file
- * within fixed bounds, whole ones are decoded from CP932 and cut at their first "=", and the key
- * then picks the fields of AppSettings or LabelDocument that receive the value. Values land in the
- * caller's two objects as the lines arrive, so a later line overrides an earlier one and a failed
- * read leaves them partly changed. The store is written once, after the whole read has succeeded.
+ * within fixed bounds, whole ones that have a "=" are decoded from CP932 and cut at the first, and
+ * the key then picks the fields of AppSettings or LabelDocument that receive the value. Values land
+ * in the caller's two objects as the lines arrive, item settings in position 0 only until the last
+ * line is read, so a later line overrides an earlier one and a failed read leaves them partly
+ * changed. The store is written once, after the whole read has succeeded.
  */
 #include "settings/legacymigration.h"
 
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kestro {
@@ -46,24 +50,35 @@
     }
 }
 
-// The file has one set of item settings; each item's value goes to all 30 positions before the next is read.
-void ApplyItemField(QStringView value, ItemField field, LabelDocument& document)
+// For each ItemField, how many items position 0 has taken that the other positions still lack. Items are
+// always taken from item 0 on without a gap, so a count tells which ones they are.
+using TakenItems = std::array<int, kItemFields.size()>;
+
+// Stores the values into position 0 up to the first that is missing or bad, and returns how many it took.
+int ApplyItemField(QStringView value, ItemField field, LabelItemSettings& first)
 {
     FieldReader fields(value);
-    LabelItemSettings& first = document.ItemSettings[0];
-    // Position 0 is the parsing target, and a value is copied to the others only once it was
-    // accepted, so the positions agree on each item handled. If the fourth value is bad, items 0
-    // to 2 are changed everywhere and the later ones nowhere.
-    for (int item = 0; item < kItemsPerLabel; ++item) {
-        QStringView text;
-        if (!fields.next(text) || !SetItemFieldFromText(first, field, item, text))
-            return;
-        for (int position = 1; position < kLabelPositions; ++position)
-            CopyItemField(first, document.ItemSettings[position], field, item);
-    }
-}
-
-QByteArray WithoutLineEnd(QByteArray line)
+    QStringView text;
+    int item = 0;
+    while (item < kItemsPerLabel && fields.next(text) && SetItemFieldFromText(first, field, item, text))
+        ++item;
+    return item;
+}
+
+// The file has one set of item settings; what position 0 has taken goes to the other 29 positions. If the
+// fourth value was bad, items 0 to 2 are changed everywhere and the later ones nowhere.
+void SpreadItemFields(const TakenItems& taken, LabelDocument& document)
+{
+    const LabelItemSettings& first = document.ItemSettings[0];
+    for (int position = 1; position < kLabelPositions; ++position) {
+        for (const ItemField field : kItemFields) {
+            for (int item = 0; item < taken[std::size_t(field)]; ++item)
+                CopyItemField(first, document.ItemSettings[position], field, item);
+        }
+    }
+}
+
+QByteArrayView WithoutLineEnd(QByteArrayView line)
 {
     // The "\n" has to go first because it hides the "\r" before it. At most one of each is cut,
     // and a last line without an ending passes unchanged.
@@ -97,7 +112,10 @@
     return {};
 }
 
-void ApplyLegacyLine(QStringView line, AppSettings& settings, LabelDocument& document)
+namespace {
+
+// Item settings reach position 0 only; the caller spreads what `taken` counts.
+void ApplyLine(QStringView line, AppSettings& settings, LabelDocument& document, TakenItems& taken)
 {
     // Only the first "=" separates, so a value may contain more of them. The key is not trimmed:
     // "MainPos =1" matches nothing.
@@ -128,7 +146,9 @@
     } else {
         for (const ItemField field : kItemFields) {
             if (key == ItemFieldStem(field)) {
-                ApplyItemField(value, field, document);
+                // A shorter line must not hide what a longer one before it took.
+                int& count = taken[std::size_t(field)];
+                count = std::max(count, ApplyItemField(value, field, document.ItemSettings[0]));
                 return;
             }
         }
@@ -141,27 +161,50 @@
     }
 }
 
+} // namespace
+
+void ApplyLegacyLine(QStringView line, AppSettings& settings, LabelDocument& document)
+{
+    TakenItems taken{};
+    ApplyLine(line, settings, document, taken);
+    SpreadItemFields(taken, document);
+}
+
 void ApplyLegacyText(QIODevice& source, AppSettings& settings, LabelDocument& document)
 {
+    // Both buffers serve all lines, so reading and decoding a short line allocates nothing here.
+    QByteArray buffer(kMaxLegacyLineBytes + 1, Qt::Uninitialized);
+    QVarLengthArray<char16_t, 256> text;
+    TakenItems taken{};
     bool inOverlongLine = false;
     qint64 bytesRead = 0;
     for (int lines = 0; lines < kMaxLegacyLines && bytesRead < kMaxLegacyFileBytes;) {
-        // The limit is never 0 here, which readLine() would take as no limit: the loop condition
-        // guarantees that some of the byte allowance is left.
-        const QByteArray piece = source.readLine(std::min(kMaxLegacyLineBytes, kMaxLegacyFileBytes - bytesRead));
-        if (piece.isEmpty())
+        // readLine() counts the NUL it appends, hence the 1 on top. The loop condition guarantees
+        // that some of the byte allowance is left, so it gets at least the 2 it requires.
+        const qint64 limit = std::min(kMaxLegacyLineBytes, kMaxLegacyFileBytes - bytesRead);
+        const qint64 length = source.readLine(buffer.data(), limit + 1);
+        if (length <= 0)
             break;
-        bytesRead += piece.size();
+        const QByteArrayView piece(buffer.constData(), length);
+        bytesRead += length;
         // The last line may lack its "\n", so the end of the source completes a line too.
         const bool lineComplete = piece.endsWith('\n') || source.atEnd();
-        if (lineComplete && !inOverlongLine)
-            ApplyLegacyLine(cp932::Decode(WithoutLineEnd(piece)), settings, document);
+        // No two-byte character of CP932 contains the byte "=", so a line without it is no setting
+        // and need not be decoded.
+        if (lineComplete && !inOverlongLine && piece.contains('=')) {
+            const QByteArrayView line = WithoutLineEnd(piece);
+            text.resize(line.size());
+            const char16_t* end = cp932::DecodeTo(line, text.data());
+            ApplyLine(QStringView(text.data(), end - text.data()), settings, document, taken);
+        }
         // A line of 150,000 bytes comes in three pieces. The first two have no "\n" and set the
         // flag; the third has one but is still dropped, and clears the flag for the next line. The
         // three count as one line, while all their bytes count towards the byte limit.
         inOverlongLine = !lineComplete;
         lines += lineComplete;
     }
+    // Once for the whole file, and after a read error too, so that the positions always agree.
+    SpreadItemFields(taken, document);
 }
 
 LegacyFileRead ReadLegacyFile(const QString& path, SettingsStore& store, AppSettings& settings, LabelDocument& document)
